When a package record cannot be used, the error is too thin to act on. For a bad path it quotes the line and says it is "not inside the root", even when the real trouble is a doubled slash or a "." part. It gives neither the record's location nor the line's position. A failed read names the file but not the system's reason.

Someone repairing an edited or damaged record should learn from the message where to look and what is wrong. Which paths are accepted must stay the same, and the existing wording should remain at the start of each message.

The path check in `parseRecord` goes through `plain`, which returns `std::nullopt` for every kind of refusal. A missing leading slash, a bare "/", an empty part, a "." and a ".." all collapse into the same empty optional. By the time `parseRecord` builds its exception, the cause is gone, so the one text it can give is that the line "is not inside the root".

That text is often misleading. Take the id "demo" and a record whose lines are "# demo 1.0", a blank line, "/Library/" and "/Library//x". Today this throws "the record of demo names /Library//x, which is not inside the root". A reader would say that this path is inside the root; what is wrong is the doubled slash. The message also leaves the reader to search for the line and to work out which file holds the record.

The cleanest fix is to let the check return what is wrong instead of the path. I replace `plain` with `plainFault`, which returns a short phrase, or an empty view when the path is fine. This is the convention the rules header already uses for `checkPackageId`, where an empty string means there is no refusal. The caller can then take the plain path itself, because it is just the device path without its first character.

I considered keeping `plain` and adding a second function that explains a refusal afterwards. That would put the same rules in two loops, and they could drift apart until a refused path had no explanation. Returning a struct with both a path and a fault would also work, but it is more machinery than one `substr(1)` deserves. The phrases are string literals, so returning them as `std::string_view` is safe and costs nothing for good lines.

The set of accepted paths must not move. The old loop ran from 0 over a copy without the leading slash; the new one runs from 1 over the device path itself, which visits the same parts. The `<=` bound has to stay, since it makes the loop look at the empty part after a final slash. The one opening condition splits in two, so that a path without a leading slash and a bare "/" get different phrases.

Folder lines need a little care, because `parseRecord` takes off their final slash before the check. "/Library/" is checked as "/Library" and passes. "//" counts as a folder, is checked as "/", and is therefore reported as naming the root itself, just like the line "/". "/a//" is checked as "/a/" and is reported as having an empty part. In each case the message still quotes the line as it stands in the record, with its slashes, so it can be searched for.

The line number has to match what an editor shows. The counter therefore goes up before the empty-line test, so blank lines and the "#" header count too. For the example above, the new message is "the record of demo names /Library//x, which is not inside the root (var/lib/corvallo/packages/demo.list line 4: it has an empty part)". The path comes from `recordPath`, so it is relative to the device root; `parseRecord` is given only an id and the text, and does not know which root the text came from. I keep the old sentence whole and put the detail in parentheses, because something may display or match the existing text.

The read error has the same weakness. `readPlainFile` throws "cannot read " plus the path and drops the system's reason. If a directory sits where the record file should be, opening it read-only probably succeeds and the read then fails, so the reader learns only that it cannot be read. With the reason appended, the message ends in something like "Is a directory". `errno` must be saved before `::close`, because `close` may set it as well. `std::generic_category().message` turns the saved value into text without the shared buffer that `strerror` may use. A failed open still does not throw, as the comment there says.

These messages matter beyond the package being worked on. The installer calls `readRecord` for the package's own id and `fileOwners` for the whole root, and the latter probably parses the records of other packages too. A person may therefore see a complaint about a record unrelated to the package they are installing, and then the file and line are most useful. The exception type remains `std::runtime_error`, so existing handlers keep working.

Tests should pin one line for each phrase: "Library/x", "/", "/a//b", "/./a" and "/a/../b". They should also check the line number when a blank line comes before the bad one, and that "//" is reported as naming the root itself. A record with "/Library/" and "/Library/x" should still give the folder "Library" and the file "Library/x". A directory in place of a record can cover the read error, checking that some text follows the path rather than its exact words, which depend on the platform.

@@ -2,7 +2,8 @@
  * Keeps one text record per package in the root's records folder. recordText writes a "# id
  * version" header, then the folders (each ending in "/") and then the files. parseRecord reads
  * that back and refuses any path that is not plain, so an edited record cannot name anything
- * outside the root. installedIds takes the ids from the record files' names, readRecord loads one
+ * outside the root; the refusal gives the record's path, the line number and what is wrong with
+ * the line. installedIds takes the ids from the record files' names, readRecord loads one
  * record, and fileOwners merges them all into a path-to-id map. Neither the records folder nor a
  * record file is followed through a symlink.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "PackageRules.h"
 
@@ -25,23 +28,25 @@
 
 constexpr std::string_view kSuffix = ".list";
 
-// A plain path, or nothing: no "..", ".", empty part or leading slash once
-// the device path's own slash is taken off.
-std::optional<std::string> plain(std::string_view devicePath) {
+// What keeps a device path from being plain once its own leading slash is
+// taken off, worded to follow a line number; empty when nothing does.
+std::string_view plainFault(std::string_view devicePath) {
   // A path must start with "/" and name something more than "/" alone.
-  if (!devicePath.starts_with('/') || devicePath.size() < 2) return std::nullopt;
-  std::string path(devicePath.substr(1));
-  std::size_t at = 0;
-  // The `<=` also checks the part after the last slash, so "/a/", "/a//b", "/./a" and "/a/../b"
-  // all come back empty.
-  while (at <= path.size()) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    std::string_view part(path.data() + at, slash - at);
-    if (part.empty() || part == "." || part == "..") return std::nullopt;
+  if (!devicePath.starts_with('/')) return "it does not start with a slash";
+  if (devicePath.size() < 2) return "it names the root itself";
+  std::size_t at = 1;
+  // The `<=` also checks the part after the last slash, so "/a/" has an empty part just as
+  // "/a//b" does.
+  while (at <= devicePath.size()) {
+    std::size_t slash = devicePath.find('/', at);
+    if (slash == std::string_view::npos) slash = devicePath.size();
+    std::string_view part = devicePath.substr(at, slash - at);
+    if (part.empty()) return "it has an empty part";
+    if (part == ".") return "it has a \".\" part";
+    if (part == "..") return "it has a \"..\" part";
     at = slash + 1;
   }
-  return path;
+  return {};
 }
 
 // The record's bytes, never through a symlink: a record is only ever a file
@@ -55,9 +60,12 @@
   char buf[16384];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Saved first, because close may set errno as well.
+  const int reason = errno;
   ::close(fd);
-  // A read error, unlike a failed open, throws.
-  if (n < 0) throw std::runtime_error("cannot read " + file.string());
+  // A read error, unlike a failed open, throws, with the system's reason for it.
+  if (n < 0)
+    throw std::runtime_error("cannot read " + file.string() + ": " + std::generic_category().message(reason));
   return out;
 }
 
@@ -74,7 +82,10 @@
   PackageRecord r{id, {}, {}, {}};
   std::istringstream in(text);
   std::string line;
+  // Counts every line, blank ones and the header too, so it matches what an editor shows.
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     // The word after "#" is skipped, because the id comes from the file name; the next word
     // becomes the version, and is left empty when there is none.
@@ -84,11 +95,16 @@
       header >> named >> r.version;
       continue;
     }
-    // The size check keeps a bare "/" from counting as a folder; plain then refuses it.
+    // The size check keeps a bare "/" from counting as a folder; plainFault then refuses it.
     bool folder = line.size() > 1 && line.back() == '/';
-    auto path = plain(folder ? std::string_view(line).substr(0, line.size() - 1) : std::string_view(line));
-    if (!path) throw std::runtime_error("the record of " + id + " names " + line + ", which is not inside the root");
-    (folder ? r.folders : r.files).push_back(std::move(*path));
+    std::string_view path(line);
+    if (folder) path.remove_suffix(1);
+    std::string_view fault = plainFault(path);
+    if (!fault.empty())
+      throw std::runtime_error("the record of " + id + " names " + line + ", which is not inside the root (" +
+                               recordPath(id) + " line " + std::to_string(number) + ": " + std::string(fault) + ")");
+    // A plain path is kept without the device path's leading slash.
+    (folder ? r.folders : r.files).emplace_back(path.substr(1));
   }
   return r;
 }
